The hostile replies bench prints figures but judges nothing. A child that crashes or never starts counts as a try under 100 MB, as does one whose client is still waiting when the case's cap passes. One killed for running too long is reported as killed past 600 MB. Let each case state how its client should end the reply, and report every try that ended otherwise or missed the memory goal, with the reason. With `--check`, such a try should make the exit status 1, so a script can rely on it. An unknown `--only` key should list the valid keys and exit with 2.

The bench exists to show that the client ends a hostile reply by itself and cheaply. Today it keeps only half of that in its figures. The `<100MB` column adds one for any try whose `peakMb` is below `kGoalMb` and whose `killed` flag is false. How the try ended appears only as free text in the outcomes column, and nothing compares that text with what should have happened.

The weakest point is a child that leaves no report. `runRound` ignores what `start()` returns, and it splits whatever the child printed at `'|'`. Suppose a child aborts at 45 MB before it prints. The split of an empty text gives one empty field, so `outcome` is empty, `seconds` falls back to -1 and `peakMb` is 45. It is not marked killed, so it is counted as under the goal. A child that could not be forked has a peak of 0 MB and is counted too, which makes it look like the best result of all.

The second weakness is the label of a killed child. The parent kills for two reasons, a peak above `kKillKb` or a run longer than `capMs + 20000`, but both set the same flag, and the flag always prints "killed past 600 MB". A child of a 6000 ms case that hangs at 60 MB is killed after 26 seconds and then reported as a memory runaway. Whoever reads that looks for the wrong bug.

The third is a client that never gives up. At the cap the child says "no answer yet" and exits cleanly, and with a modest peak that try scores as well as a refusal. Yet a request still open at the cap is exactly what these cases are meant to expose. The same holds for a client that accepts the reply and prints "ok 200, no value".

So I need the ending as a value and not only as text. I add an `Ending` enum that covers what the child can say of itself (answered, too large, timed out, no picture, another failure, no answer yet, nothing sent) and what only the parent can know (killed, never started, died). `HttpError` already tells the two interesting failures apart through `isTooLarge()` and `isTimeout()`, so the child classifies its own failure. Matching the description text in the parent would be the smaller change, but it would break whenever somebody rewords a message.

The child passes the ending as its number in front of the line it prints. Parent and child are the same executable, so the numbering cannot drift between them. I also put the outcome text last on the line. Today the seconds follow the text, so a description that contained a `'|'` would spoil the parsed time. With the text last, `section()` takes the rest of the line whole. For a list refused after 0.4 seconds, the child prints the number 1, then 0.4, then the "failed:" text, and the parent reads back `Ending::TooLarge`.

A fresh `Try` starts as `Ending::Died`, and only a report or the parent's own action changes that. This makes the failure case the default, so a child that says nothing cannot pass by omission. Its outcome becomes "died without a word" with its exit code. According to `ChildProcess`, that code is 127 for a program that could not be run and -1 for a child that did not end by itself, which is enough to tell those two apart.

A child that never started also has to be skipped in the sampling loop. It has no process id, so reading its status file or asking whether it still runs has no meaning. I mark it right where `start()` fails and leave it out before `collect()` is called. For a killed child the parent now notes the elapsed time as well, because such a child printed none. Previously its time stayed at -1, and the slowest column could not show that it was the slowest.

Each `Case` then gets the ending it is due. The lists without end, the chunked ones, the single huge chunk, the announced 5 GB and the two compressed bodies are all due a refusal as too large, since the client documents that bound for any framing and after decoding. The trickling list is due a time-out, because one byte every two seconds is far below the low-speed limit that applies over the 5 second deadline. The two picture cases are due no picture. `ImageDownloader` hands back only a null pixmap, so the bench cannot distinguish a picture refused for its size from one given up at the deadline, and I accept that.

With both halves known, `missOf` gives the reason a try misses, or an empty text when it holds. It names a wrong ending beside the due one, a peak that was never read, and a peak at or above 100 MB, and it can give two reasons at once. For the child that aborts at 45 MB the result is "died without a word, code -1 instead of a refusal as too large". For the hanging one it is "killed 20 s past its time cap instead of a refusal as too large". The `<100MB` column stays, but it no longer counts a try whose peak was never read, and a new "as due" column stands beside it.

The reference child is judged by the same rule, with `Ending::SentNothing` as its due ending. Every value in the reference column rests on its peak, so a reference that died makes that column meaningless. It should not go by silently while everything else looks fine.

I make the exit status depend on `--check` and do not change it for every run. The bench returns 0 today whatever it finds, and people run it for its figures on machines that may be slow or busy, so a plain run should keep that result. The misses are printed in either case. A run with `--tries=0` judges nothing, so it is listed as a miss and cannot pass under `--check` either.

An unknown `--only` key matters more once there is a check, because it selects no cases and would otherwise end in an empty table. It now prints the keys to standard error and returns 2, with or without `--check`, which keeps a mistyped key distinct from a missed goal. Several cases share the key `list/chunked`, so I remove duplicates from the list. An empty key still means all cases, as the selection treats it now.

To verify this, a run with one try and `--check` should print no misses and return 0 on a healthy build, although a heavily loaded machine may probably push a try past its 6 second cap, and that then counts as a miss by design. It is also worth making the child abort temporarily to see its try listed with its code, and lowering `capMs` of the trickling case below the deadline to see "no answer yet" reported instead of a time-out. A misspelt key should return 2 before any child is started.

@@ -18,9 +18,15 @@
 // Printed per case: the tries, how they ended, the slowest, and the peak
 // memory of the worst try beside the reference: the peak of a child that
 // sends no request plus the case's byte bound plus 16 MB; the goal is every
-// try under 100 MB. Also the load average before and after.
+// try under 100 MB and ended by the client itself, the way its case is due
+// to end (refused as too large, given up at the deadline, no picture). Below
+// the table stands every try that missed the goal, and why. Also the load
+// average before and after.
 //
-// Usage: bench_hostile_replies [--tries=N] [--load=N] [--only=<case key>]
+// Usage: bench_hostile_replies [--tries=N] [--load=N] [--only=<case key>] [--check]
+//
+// With --check the exit status is 1 when a try missed the goal (0 otherwise,
+// and always without it); a case key that no case has ends with 2.
 
 #include "tests/support/ChildPeakMemory.h"
 #include "tests/support/HostileReplies.h"
@@ -52,37 +58,65 @@
 constexpr int kDeadlineMs = 5000;
 constexpr qint64 kKillKb = 600 * 1024;
 constexpr double kGoalMb = 100;
+// A child still running this long after its case's cap is killed.
+constexpr int kOverdueMs = 20000;
+
+// How a try ended: as the child tells it (by its number), or, for the last
+// three, as the parent finds it.
+enum class Ending {
+    Answered,     // the client took the reply as a good one
+    TooLarge,     // the client refused it as beyond its bound
+    TimedOut,     // the client gave it up at a time-out
+    NoPicture,    // the picture downloader gave none
+    OtherFailure, // the request failed for another reason
+    NoAnswerYet,  // the client still waited at the case's cap
+    SentNothing,  // the reference, which sends no request
+    Killed,       // by the parent: too much memory, or far past the cap
+    NeverStarted,
+    Died, // ended without a report
+};
 
 // The child: one request ("get", "post", "upload" or "picture" to a path),
-// its outcome on standard output.
+// its report on a line of standard output: the ending's number, the seconds
+// and the outcome in words, which comes last as it may hold any character.
 int runCase(const QString& how, const QString& path, const QString& base, int capMs)
 {
     plat::ReplyLimits::setRequestDeadlineMs(kDeadlineMs);
     QElapsedTimer clock;
     clock.start();
-    auto report = [&](const QString& outcome) {
-        std::printf("%s|%.1f\n", qPrintable(outcome), clock.elapsed() / 1000.0);
+    auto report = [&](Ending ending, const QString& outcome) {
+        std::printf("%d|%.1f|%s\n", int(ending), clock.elapsed() / 1000.0, qPrintable(outcome));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     };
-    QTimer::singleShot(capMs, [&] { report(QStringLiteral("no answer yet")); });
+    QTimer::singleShot(capMs, [&] { report(Ending::NoAnswerYet, QStringLiteral("no answer yet")); });
     if (how == QLatin1String("idle")) {
         // The reference: the same process and libraries, no request.
-        QTimer::singleShot(500, [&] { report(QStringLiteral("sent nothing")); });
+        QTimer::singleShot(500, [&] { report(Ending::SentNothing, QStringLiteral("sent nothing")); });
         return QCoreApplication::exec();
     }
     plat::HttpClient client{QUrl(base)};
     client.setDefaultHeader("Accept", "application/json");
     client.registerOperationClass([] { return std::make_unique<plat::JSONRequestOperation>(); });
     const auto success = [&](const plat::HttpResponse& response, const QVariant& parsed) {
-        report(QStringLiteral("ok %1, %2").arg(response.statusCode).arg(parsed.isValid() ? "a value" : "no value"));
+        report(Ending::Answered,
+               QStringLiteral("ok %1, %2").arg(response.statusCode).arg(parsed.isValid() ? "a value" : "no value"));
     };
     const auto failure = [&](const plat::HttpResponse&, const plat::HttpError& error) {
-        report(QStringLiteral("failed: %1").arg(error.description));
+        const Ending ending = error.isTooLarge()  ? Ending::TooLarge
+                              : error.isTimeout() ? Ending::TimedOut
+                                                  : Ending::OtherFailure;
+        report(ending, QStringLiteral("failed: %1").arg(error.description));
     };
     if (how == QLatin1String("picture")) {
         plat::ImageDownloader::shared().loadImage(
-            QUrl(base + path), [&](const QPixmap& picture) { report(picture.isNull() ? "no picture" : "a picture"); },
+            QUrl(base + path),
+            [&](const QPixmap& picture) {
+                if (picture.isNull())
+                    report(Ending::NoPicture, QStringLiteral("no picture"));
+                else
+                    report(Ending::Answered, QStringLiteral("a picture"));
+            },
             plat::ImageDownloader::CacheOption::MemoryOnly);
     } else if (how == QLatin1String("get")) {
         client.get(path, {{"commandtype", "getAppList"}}, success, failure);
@@ -103,14 +137,58 @@
     const char* path;
     int capMs;
     qint64 boundBytes;
+    Ending due; // how the client is to end it
 };
 
 struct Try {
+    Ending ending = Ending::Died; // until a report or the parent says otherwise
     QString outcome;
     double seconds = -1;
-    double peakMb = 0;
-    bool killed = false;
+    double peakMb = 0; // 0: never read
 };
+
+// Takes the child's own report of its try; one that left none died.
+void readReport(testsupport::ChildProcess& child, Try& result)
+{
+    const QString line = QString::fromUtf8(child.takeLine()).trimmed();
+    bool told = false;
+    const int ending = line.section(QLatin1Char('|'), 0, 0).toInt(&told);
+    if (!told) {
+        result.outcome = QStringLiteral("died without a word, code %1").arg(child.exitCode());
+        return;
+    }
+    result.ending = Ending(ending);
+    result.seconds = line.section(QLatin1Char('|'), 1, 1).toDouble();
+    result.outcome = line.section(QLatin1Char('|'), 2);
+}
+
+// The endings a case may be due, in words.
+const char* dueText(Ending due)
+{
+    switch (due) {
+    case Ending::TooLarge:
+        return "a refusal as too large";
+    case Ending::TimedOut:
+        return "a time-out";
+    case Ending::NoPicture:
+        return "no picture";
+    default:
+        return "an end without a request";
+    }
+}
+
+// Why the try missed the goal; empty when it met it.
+QString missOf(const Case& c, const Try& result)
+{
+    QStringList why;
+    if (result.ending != c.due)
+        why << QStringLiteral("%1 instead of %2").arg(result.outcome, QString::fromLatin1(dueText(c.due)));
+    if (result.peakMb <= 0)
+        why << QStringLiteral("its memory was never read");
+    else if (result.peakMb >= kGoalMb)
+        why << QStringLiteral("peak %1 MB").arg(result.peakMb, 0, 'f', 1);
+    return why.join(QStringLiteral("; "));
+}
 
 // Runs one try of every case at once; answers their results in order.
 std::vector<Try> runRound(const std::vector<Case>& cases, const QString& base)
@@ -120,8 +198,12 @@
     std::vector<qint64> peakKb(cases.size(), 0);
     for (const Case& c : cases) {
         auto child = std::make_unique<testsupport::ChildProcess>();
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--case"), c.how, c.path, base, QString::number(c.capMs)});
+        if (!child->start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--case"), c.how, c.path, base, QString::number(c.capMs)})) {
+            Try& result = tries[children.size()];
+            result.ending = Ending::NeverStarted;
+            result.outcome = QStringLiteral("never started");
+        }
         children.push_back(std::move(child));
     }
     QElapsedTimer clock;
@@ -129,14 +211,19 @@
     for (;;) {
         bool running = false;
         for (size_t i = 0; i < cases.size(); ++i) {
+            if (tries[i].ending == Ending::NeverStarted)
+                continue;
             testsupport::ChildProcess& child = *children[i];
             child.collect();
             if (!child.isRunning())
                 continue;
             const qint64 kb = testsupport::statusKb(QStringLiteral("/proc/%1/status").arg(child.processId()), "VmHWM:");
             peakKb[i] = std::max(peakKb[i], kb);
-            if (kb > kKillKb || clock.elapsed() > cases[i].capMs + 20000) {
-                tries[i].killed = true;
+            if (kb > kKillKb || clock.elapsed() > cases[i].capMs + kOverdueMs) {
+                tries[i].ending = Ending::Killed;
+                tries[i].outcome = kb > kKillKb ? QStringLiteral("killed past 600 MB")
+                                                : QStringLiteral("killed 20 s past its time cap");
+                tries[i].seconds = clock.elapsed() / 1000.0;
                 child.kill();
                 continue;
             }
@@ -147,11 +234,11 @@
         QThread::msleep(5);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
+        tries[i].peakMb = peakKb[i] / 1024.0;
+        if (tries[i].ending != Ending::Died) // killed or never started: told above
+            continue;
         children[i]->collect();
-        const QList<QByteArray> said = children[i]->output().trimmed().split('|');
-        tries[i].outcome = tries[i].killed ? QStringLiteral("killed past 600 MB") : QString::fromUtf8(said.value(0));
-        tries[i].seconds = said.value(1, "-1").toDouble();
-        tries[i].peakMb = peakKb[i] / 1024.0;
+        readReport(*children[i], tries[i]);
     }
     return tries;
 }
@@ -169,6 +256,7 @@
     int tries = 10;
     int load = QThread::idealThreadCount();
     QString only;
+    bool check = false;
     for (const QString& arg : args.mid(1)) {
         if (arg.startsWith(QLatin1String("--tries=")))
             tries = arg.mid(8).toInt();
@@ -176,6 +264,8 @@
             load = arg.mid(7).toInt();
         else if (arg.startsWith(QLatin1String("--only=")))
             only = arg.mid(7);
+        else if (arg == QLatin1String("--check"))
+            check = true;
     }
 
     QTemporaryDir home;
@@ -201,18 +291,18 @@
     constexpr qint64 reply = plat::ReplyLimits::ReplyBytes;
     constexpr qint64 picture = plat::ReplyLimits::PictureBytes;
     const std::vector<Case> all{
-        {"list without end", "post", "list/endless", 6000, reply},
-        {"chunked, flat out, GET", "get", "list/chunked", 6000, reply},
-        {"chunked, flat out, POST", "post", "list/chunked", 6000, reply},
-        {"chunked, 1 MB upload", "upload", "list/chunked", 6000, reply},
-        {"chunked after a 302", "get", "list/moved", 6000, reply},
-        {"one huge chunk", "post", "list/huge-chunk", 6000, reply},
-        {"list of 5 GB", "post", "list/5gb", 6000, reply},
-        {"gzip bomb, streamed", "post", "list/gzip", 6000, reply},
-        {"deflate bomb, streamed", "post", "list/deflate", 6000, reply},
-        {"picture without end", "picture", "picture.png", 6000, picture},
-        {"picture chunked, 302", "picture", "moved.png", 6000, picture},
-        {"list that trickles", "post", "list/trickle", 12000, reply},
+        {"list without end", "post", "list/endless", 6000, reply, Ending::TooLarge},
+        {"chunked, flat out, GET", "get", "list/chunked", 6000, reply, Ending::TooLarge},
+        {"chunked, flat out, POST", "post", "list/chunked", 6000, reply, Ending::TooLarge},
+        {"chunked, 1 MB upload", "upload", "list/chunked", 6000, reply, Ending::TooLarge},
+        {"chunked after a 302", "get", "list/moved", 6000, reply, Ending::TooLarge},
+        {"one huge chunk", "post", "list/huge-chunk", 6000, reply, Ending::TooLarge},
+        {"list of 5 GB", "post", "list/5gb", 6000, reply, Ending::TooLarge},
+        {"gzip bomb, streamed", "post", "list/gzip", 6000, reply, Ending::TooLarge},
+        {"deflate bomb, streamed", "post", "list/deflate", 6000, reply, Ending::TooLarge},
+        {"picture without end", "picture", "picture.png", 6000, picture, Ending::NoPicture},
+        {"picture chunked, 302", "picture", "moved.png", 6000, picture, Ending::NoPicture},
+        {"list that trickles", "post", "list/trickle", 12000, reply, Ending::TimedOut},
     };
     std::vector<Case> cases;
     for (const Case& c : all) {
@@ -220,7 +310,19 @@
             cases.push_back(c);
     }
 
-    const double idleMb = runRound({{"no request", "idle", "", 3000, 0}}, server.baseUrl()).front().peakMb;
+    if (cases.empty()) {
+        QStringList keys;
+        for (const Case& c : all)
+            keys << QString::fromLatin1(c.path);
+        keys.removeDuplicates(); // some cases share a path
+        std::fprintf(stderr, "no case has the key %s; the keys are: %s\n", qPrintable(only),
+                     qPrintable(keys.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    const Case reference{"no request", "idle", "", 3000, 0, Ending::SentNothing};
+    const Try idle = runRound({reference}, server.baseUrl()).front();
+    const double idleMb = idle.peakMb;
     std::printf("load average before: %s; %d busy threads, %d tries of each case, all cases at once\n",
                 qPrintable(testsupport::loadAverage()), load, tries);
 
@@ -244,29 +346,44 @@
         burner.join();
 
     std::printf("no request: peak %.1f MB\n", idleMb);
-    std::printf("%-24s %5s %-44s %7s %8s %8s %9s %6s\n", "case", "tries", "outcomes", "max s", "min MB", "peak MB",
-                "ref MB", "<100MB");
+    QStringList misses;
+    const QString idleMiss = missOf(reference, idle);
+    if (!idleMiss.isEmpty())
+        misses << QStringLiteral("no request: ") + idleMiss;
+    if (tries < 1)
+        misses << QStringLiteral("no try was made");
+    std::printf("%-24s %5s %-44s %7s %8s %8s %9s %6s %6s\n", "case", "tries", "outcomes", "max s", "min MB", "peak MB",
+                "ref MB", "<100MB", "as due");
     for (size_t i = 0; i < cases.size(); ++i) {
         QMap<QString, int> outcomes;
         double slowest = 0, lowest = 1e9, highest = 0;
-        int under = 0;
+        int under = 0, asDue = 0;
         for (const Try& t : results[i]) {
             ++outcomes[t.outcome.left(36)];
             slowest = std::max(slowest, t.seconds);
             lowest = std::min(lowest, t.peakMb);
             highest = std::max(highest, t.peakMb);
-            under += t.peakMb < kGoalMb && !t.killed;
+            under += t.peakMb > 0 && t.peakMb < kGoalMb && t.ending != Ending::Killed;
+            asDue += t.ending == cases[i].due;
         }
         QStringList said;
         for (auto it = outcomes.begin(); it != outcomes.end(); ++it)
             said << QStringLiteral("%1x %2").arg(it.value()).arg(it.key());
         const double referenceMb = idleMb + cases[i].boundBytes / (1024.0 * 1024.0) + 16;
-        std::printf("%-24s %5d %-44s %7.1f %8.1f %8.1f %9.1f %3d/%d\n", cases[i].name, int(results[i].size()),
+        std::printf("%-24s %5d %-44s %7.1f %8.1f %8.1f %9.1f %3d/%d %3d/%d\n", cases[i].name, int(results[i].size()),
                     qPrintable(said.join(QStringLiteral("; "))), slowest, lowest, highest, referenceMb, under,
-                    int(results[i].size()));
+                    int(results[i].size()), asDue, int(results[i].size()));
         for (qsizetype k = 44; k < said.join(QStringLiteral("; ")).size(); k += 44)
             std::printf("%-24s %5s %-44s\n", "", "", qPrintable(said.join(QStringLiteral("; ")).mid(k, 44)));
-    }
+        for (size_t k = 0; k < results[i].size(); ++k) {
+            const QString why = missOf(cases[i], results[i][k]);
+            if (!why.isEmpty())
+                misses << QStringLiteral("%1, try %2: %3").arg(QString::fromLatin1(cases[i].name)).arg(int(k + 1)).arg(why);
+        }
+    }
+    std::printf("missed the goal: %d\n", int(misses.size()));
+    for (const QString& miss : std::as_const(misses))
+        std::printf("  %s\n", qPrintable(miss));
     std::printf("load average after: %s\n", qPrintable(testsupport::loadAverage()));
-    return 0;
-}
+    return check && !misses.isEmpty() ? 1 : 0;
+}
